The focus graph that draw_focus_graphs paints has two bare axes with a name beside each. An operator can see the shape of the curve but cannot read a resolution or a contrast from it, because nothing shows what value a position on an axis stands for. Please give both axes tick marks at round values, with the number written at each tick where the screen has room to its left. The numbers must stay legible at the current font scale and keep clear of each other and of the axis names. Curve, axes, names and return value stay as they are.

draw_focus_graphs draws the horizontal axis from originX to right and the vertical axis from axisRow to up, both in colour 3. It then draws the curve in colour 1 and writes xLabel and yLabel in colour 2. Nothing on the screen gives a quantity. The axes end wherever the largest point happens to lie, so even their lengths tell the reader nothing unless the data is already known.

That matters because this is a measuring graph. The Sayce focus code calls it with the labels "resolution" and "contrast", and someone who looks at such a curve wants to know at which resolution the contrast falls to a given level. Today that reader has to count pixels, or guess.

The values needed for a scale are already at hand when the axes are drawn. AsPercent turns a value strictly between 0 and 1 into a percentage and leaves the rest alone, and the points are probably placed one pixel per resulting unit from the origin. If so, right - originX and axisRow - up are both the lengths in pixels and the largest values shown, and a tick for the value 50 belongs 50 pixels from the origin. The code that fills columns and rows is the place to confirm that before relying on it.

A fixed spacing would be the simplest choice, but it fails at both ends. Ticks every 10 units put three-digit numbers on top of each other on the horizontal axis, since each character cell is 8 pixels wide at scale 1. Ticks every 100 leave a curve that ends at 80 with no mark at all. The spacing therefore has to follow both the length of the axis and the size of the text.

I take the step from the series 10, 20, 50, 100, 200, 500 and so on, because those are the values people read easily. The step is the smallest in the series that is at least a fifth of the axis length and at least the room one number takes. The first condition keeps an axis to five ticks at most, and the second keeps neighbouring numbers apart.

The room differs by axis. Along the horizontal axis it is the width of the longest number, which is that of the axis length itself, plus half a character cell as a gap. Up the vertical axis it is the height of one cell. Both depend on the font scale, which persists between calls in the text module, so I read it with get_font_scale. Setting the scale to 1 would make the layout simpler, but it would also change the size of the two axis names and of whatever text the caller writes next.

Placement needs care because the axis names already have their positions. xLabel starts 4 columns right of the end of the horizontal axis and 2 rows below it. A number centred under a tick at that end would run into it. So each horizontal number ends just left of its tick column, and the last one finishes before the axis does. The vertical numbers stand left of the axis with their top at the tick row, so they extend towards the origin and never above the top of the axis. yLabel is to the right of the axis and above it, so it is not touched either.

The ticks themselves point outwards, 4 pixels below the horizontal axis and 4 pixels left of the vertical one. Inward ticks would sit in the area of the curve and could be taken for part of it. They share colour 3 with the axes and are drawn before the switch to colour 1, while the numbers wait until colour 2 is selected for the names. That way no further colour call is needed, and the colour left behind at the end is still 2.

Take a graph with originX at 400, axisRow at 300, right at 500 and up at 220, at font scale 1. Today it gives two plain lines, the curve, xLabel at column 504 and row 302, and yLabel at column 404 and row 202. With the scale, the horizontal axis needs 24 pixels for "100" plus a gap of 4, so the step becomes 50 and ticks appear at columns 450 and 500. The text "50" starts at column 434 and "100" at column 476, both at row 306.

In the same graph the vertical axis is 80 long and a number needs 16 rows, so the step is 20 and ticks appear at rows 280, 260, 240 and 220. Their numbers end before column 394, and "80" starts at column 378. At font scale 2 the horizontal room grows to 56 and the step to 100, which leaves one tick at column 500. The vertical room grows to 32 and the step to 50, which leaves one tick at row 250. Fewer numbers at a larger size are better than numbers that overlap.

A very short axis gets no ticks. When every point has the value 0, both lengths are 0 and the tick count is 0, so the picture is the same as today. An axis 8 units long also gets none, since the step is never below 10. I prefer that to fractional numbers, because the points are drawn on whole pixels and a finer scale would promise more than the drawing holds.

The left edge of the screen is the one awkward case. dsp_str moves a text that starts below column 1 to column 2, which could push a number across the axis it belongs to. With the origin at column 20, "50" on the vertical axis would start at column -2. I leave out such a number and still draw its tick, because a missing number is less harmful than one in the wrong place. Coordinates of lines can stay unchecked, as clipping is the display's job.

Very long axes deserve a thought too, since the x values are not limited to percentages. The step is found by multiplying by ten until five times the decade is large enough, and for any int length that stops at 500000000 at the latest. I loop over a tick count rather than adding the step until the end is passed, so the loop variable cannot overflow near the top of the range.

A test should pin the step and the positions for the example above: the tick pixels, the start columns of the numbers, and the unchanged places of the two names. A second case at font scale 2 should show the wider spacing, and a third with all values 0 should show no ticks. It is also worth checking that the font scale after the call equals the one before it, and that the return value is still n.

@@ -3,6 +3,8 @@
  * box. For the integer graphs graph_scale finds the value that spans the height from base to top,
  * and the drawing functions return the scale they used so a caller can reuse it. Colour is state
  * of the display, so each colour call holds for the lines and text after it until the next one.
+ * The axes beside the box carry ticks with numbers; the font scale is state of the screen text, so
+ * the spacing of the ticks follows the scale in force and leaves it unchanged.
  */
 #include "engine/image/legacy/analysis/Graphs.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,6 +32,80 @@
 float AsPercent(float value)
 {
     return value > 0.0f && value < 1.0f ? value * 100.0f : value;
+}
+
+// Ticks point away from the curve, and the numbers stand a little beyond their ends.
+constexpr int kTickLength = 4;
+constexpr int kNumberGap = 2;
+constexpr int kMostTicks = 5;
+
+// Ticks lie at step, 2 * step, ... count * step from the origin; the origin itself has none.
+struct AxisTicks
+{
+    int step;
+    int count;
+};
+
+// The step is the smallest of 10, 20, 50, 100, 200, 500, ... that gives at most kMostTicks ticks
+// and leaves `room` pixels for each number. An extent of 100 with room 16 gives step 20, with room
+// 28 step 50. An extent shorter than the step has no ticks.
+AxisTicks TicksFor(int extent, int room)
+{
+    const int needed = std::max(extent / kMostTicks, room);
+    int decade = 10;
+    while (5 * decade < needed)
+        decade *= 10;
+    int step = 5 * decade;
+    if (decade >= needed)
+        step = decade;
+    else if (2 * decade >= needed)
+        step = 2 * decade;
+    return {step, extent / step};
+}
+
+int NumberWidth(int value, int scaleX)
+{
+    return static_cast<int>(std::to_string(value).size()) * FONT_CELL_WIDTH * scaleX;
+}
+
+// The number fills the columns just left of endColumn. One that would start left of column 1 is
+// left out, because dsp_str would move it to column 2 and so perhaps across the axis.
+void DrawNumberEndingAt(int value, int endColumn, int row, int scaleX)
+{
+    const int left = endColumn - NumberWidth(value, scaleX);
+    if (left >= 1)
+        dsp_str(std::to_string(value).c_str(), left, row);
+}
+
+void DrawTicks(int originX, int axisRow, const AxisTicks& ticksX, const AxisTicks& ticksY)
+{
+    for (int i = 1; i <= ticksX.count; ++i)
+    {
+        const int column = originX + i * ticksX.step;
+        display_line(column, axisRow, column, axisRow + kTickLength);
+    }
+    for (int i = 1; i <= ticksY.count; ++i)
+    {
+        const int row = axisRow - i * ticksY.step;
+        display_line(originX - kTickLength, row, originX, row);
+    }
+}
+
+// Every number lies on the origin's side of its tick, so none reaches past the end of its axis,
+// where the axis names are.
+void DrawTickNumbers(int originX, int axisRow, const AxisTicks& ticksX, const AxisTicks& ticksY,
+                     int scaleX)
+{
+    for (int i = 1; i <= ticksX.count; ++i)
+    {
+        const int value = i * ticksX.step;
+        DrawNumberEndingAt(value, originX + value, axisRow + kTickLength + kNumberGap, scaleX);
+    }
+    for (int i = 1; i <= ticksY.count; ++i)
+    {
+        const int value = i * ticksY.step;
+        DrawNumberEndingAt(value, originX - kTickLength - kNumberGap, axisRow - value, scaleX);
+    }
 }
 
 } // namespace
@@ -116,6 +193,8 @@
     return scale;
 }
 
+// The numbers at the ticks are in the units of the drawn points: percent for values given as
+// fractions, the plain values otherwise.
 int draw_focus_graphs(float* xValues, float* yValues, const char* xLabel, const char* yLabel, int n,
                       const int* box)
 {
@@ -143,12 +222,24 @@
     display_set_colour(3);
     display_line(originX, axisRow, right, axisRow);
     display_line(originX, axisRow, originX, up);
+    // One unit is one pixel on both axes, so the length of an axis is also its largest value.
+    int scaleX = 1;
+    int scaleY = 1;
+    get_font_scale(scaleX, scaleY);
+    const int extentX = right - originX;
+    const int extentY = axisRow - up;
+    // Numbers along the x axis stand side by side and need half a character between them.
+    const AxisTicks ticksX =
+        TicksFor(extentX, NumberWidth(extentX, scaleX) + FONT_CELL_WIDTH * scaleX / 2);
+    const AxisTicks ticksY = TicksFor(extentY, FONT_CELL_HEIGHT * scaleY);
+    DrawTicks(originX, axisRow, ticksX, ticksY);
     display_set_colour(1);
     for (int i = 1; i < n; ++i)
         display_line(columns[static_cast<std::size_t>(i - 1)],
                      rows[static_cast<std::size_t>(i - 1)], columns[static_cast<std::size_t>(i)],
                      rows[static_cast<std::size_t>(i)]);
     display_set_colour(2);
+    DrawTickNumbers(originX, axisRow, ticksX, ticksY, scaleX);
     if (xLabel)
         dsp_str(xLabel, right + 4, axisRow + 2);
     if (yLabel)
